The dialog tests cover the confirm dialog far better than the three-button dialog. For three buttons we check the answers and the labels shown, but not the title or message, set or default. Awkward texts such as quotes and trailing backslashes are sent only through a one-button confirm dialog, and look-alike dismissal labels only through a two-button one. ShowHostConfirmDialog is never called directly. Please bring the three-button dialog up to the same coverage, send the awkward texts through one, two and three buttons, and test the host function with each of those button counts. Existing checks must stay.

The gap is uneven coverage of two classes that promise the same thing. WyxVexa3ButtonDialog documents its texts as working like those of WyxVexaConfirmDialog, yet the tests for three buttons look only at the value Show returns and at the button labels the host records. A three-button dialog that sent the wrong title, or dropped its message, would pass today. The existing comment admits this for the defaults: only the buttons are checked there.

The text test has a similar limit. Its loop builds a WyxVexaConfirmDialog, sets label 0 and no other label, and shows it once per text. The second label of a confirm dialog and all three labels of the larger dialog therefore never carry a quote or a backslash. Those are the characters that can break a command built as script text, so a mistake in how later labels are joined would go unnoticed.

The loop body is tied to one class and one button, so copying it for each further shape would give three nearly identical blocks. I prefer a function template, expectTextArrives, which takes the dialog type as its template argument and the text and button count as parameters. Both classes have SetTitle, SetMessage, SetButtonLabel and Show with the same signatures, so one body serves both without a common base class or an adapter.

Googletest's typed tests would be the other obvious route. They would run a whole test per type, but the confirm dialog needs two button counts and the larger dialog needs one, so the type alone does not describe a case. A plain template called three times inside the existing loop says it more directly, and the list of awkward texts stays where it is.

The labels need some care. Show turns the label the host answered into an index, so two equal labels would make the answer ambiguous. The first label is therefore the text itself, which preserves the present check, and each later label puts its index in front of the text. A prefix is better than a suffix here: a suffix would move a trailing backslash away from the closing quote, and that position is the reason this text is in the list.

Take the text that reads end followed by one backslash. Today the host receives one confirm dialog with that title and that single label, and Show returns 0. With the template, the two-button dialog carries end\ and 1end\, and the three-button dialog carries end\, 1end\ and 2end\. Pressing the last button of the larger dialog must return 2, and the recorded buttons must equal the whole list of labels, not just its front element.

Each call shows its dialog twice. The first time nothing is queued, so the host takes the first button and the present expectation of 0 still holds. The second time the last button is queued by index, which proves that the last label also survives the way back from the host. The closing count changes accordingly: five texts, three dialog shapes and two showings give 30 recorded dialogs instead of 5, and it still means one record per Show.

Queueing an answer and then calling Show is a pair that must stay together, because a leftover answer would be consumed by a later dialog. I put the pair into a small template, showAnswered, and use it where I touch or add such steps. The table-driven loops already keep the two calls side by side, so I leave them as they are.

The dismissal test uses the labels dismiss and dismiss_ to make sure that closing the box is not read as a press. Three buttons allow one more collision, so I add a three-button dialog labelled dismiss, dismiss_ and dismiss__. A dismissal must return kDismissed, while pressing index 0, 1 or 2 must return that index. An implementation that avoided only the first two names would report button 2 for a dismissal, and the two-button case cannot reveal that.

For the three-button dialog itself I set a message with a line break and check the title, message and buttons as the host recorded them. I also set a label at index -1 beside the existing one at index 3, since the class says that any index other than 0, 1 and 2 is ignored. An answer by index 3 goes one past the last button and must count as a dismissal, which pins the exact upper boundary.

The default dialog gets the same treatment. Its title must be WyxVexa3ButtonDialog and its message Left empty, as the class initialises them, and with no queued answer its Show must return 0. I do not press its second or third button, because both carry the label Left empty and the documented result does not say which index such a pair gives.

The recorded dialogs live in a vector that grows with every Show. In the three-button test I copy each record before checking it, so the first one stays valid after the default dialog is shown. Inside expectTextArrives a reference is enough, because its last use comes before the second showing.

ShowHostConfirmDialog is declared beside the confirm dialog with a label pointer and a count, and both dialogs probably end up in it, though that would still have to be checked. Calling it directly lets one array of three labels serve boxes of one, two and three buttons. With a count of 2, an answer of Stop or of index 2 must give kDismissed, even though Stop sits in the array just past the count. With a count of 3 the same answers must give 2.

That direct test makes seven showings for each count: three answers by label, three by index and one dismissal. Over three counts the host must therefore record 21 dialogs, and for each count the recorded buttons must be exactly the first count labels. Every expectation I add follows from what the dialog and host declarations promise, so nothing outside the tests has to change. If one of them fails, that points to a real difference between the two dialogs.

@@ -29,6 +29,38 @@
 // Show returns this for a dismissal, and, in the cases below, also for a label or index that names
 // no button, such as "Maybe" or index 5.
 constexpr int kDismissed = WyxVexaConfirmDialog::kDismissed;
+
+// Queues the answer and shows the dialog, so that this Show and no later one uses it up.
+template <typename Dialog>
+int showAnswered(const Dialog& dialog, const ConfirmAnswer& answer) {
+    UiModel::instance().queueAnswer(answer);
+    return dialog.Show();
+}
+
+// Gives a dialog of buttonCount buttons the text in its title, message and labels, and expects the
+// host to record them unchanged. The first label is the text itself; the others have their index
+// in front, so that no two are equal and a trailing backslash stays last.
+template <typename Dialog>
+void expectTextArrives(const std::string& text, int buttonCount) {
+    SCOPED_TRACE(text);
+    const std::string message = "File " + text + " not found.\nGo on?";
+    std::vector<std::string> labels;
+    Dialog dialog;
+    dialog.SetTitle(text);
+    dialog.SetMessage(message);
+    for (int i = 0; i < buttonCount; ++i) {
+        labels.push_back(i == 0 ? text : std::to_string(i) + text);
+        dialog.SetButtonLabel(i, labels.back());
+    }
+    // No answer is queued, so the first button is taken.
+    EXPECT_EQ(dialog.Show(), 0);
+    const auto& shown = UiModel::instance().shownDialogs().back();
+    EXPECT_EQ(shown.title, text);
+    EXPECT_EQ(shown.message, message);
+    EXPECT_EQ(shown.buttons, labels);
+    // The last label must also be recognised when the host answers it.
+    EXPECT_EQ(showAnswered(dialog, byIndex(buttonCount - 1)), buttonCount - 1);
+}
 
 using DialogsTest = HostTest;
 
@@ -75,10 +107,15 @@
     dialog.SetButtonLabel(2, "ignored");
     // A confirm dialog keeps at most two buttons: the label set at index 2 leaves the count at 2.
     EXPECT_EQ(dialog.GetButtonCount(), 2);
-    UiModel::instance().queueAnswer(dismissed());
-    EXPECT_EQ(dialog.Show(), kDismissed);
-    UiModel::instance().queueAnswer(byIndex(0));
-    EXPECT_EQ(dialog.Show(), 0);
+    EXPECT_EQ(showAnswered(dialog, dismissed()), kDismissed);
+    EXPECT_EQ(showAnswered(dialog, byIndex(0)), 0);
+    // A third button can take one more such name.
+    WyxVexa3ButtonDialog three;
+    three.SetButtonLabel(0, "dismiss");
+    three.SetButtonLabel(1, "dismiss_");
+    three.SetButtonLabel(2, "dismiss__");
+    EXPECT_EQ(showAnswered(three, dismissed()), kDismissed);
+    for (int button = 0; button < 3; ++button) EXPECT_EQ(showAnswered(three, byIndex(button)), button);
 }
 
 // Answers by label or index map to 0, 1 or 2; a label naming no button counts as a dismissal.
@@ -89,6 +126,8 @@
     dialog.SetButtonLabel(1, "Unlock");
     dialog.SetButtonLabel(2, "Skip");
     dialog.SetButtonLabel(3, "Nothing");
+    dialog.SetButtonLabel(-1, "Nothing");
+    dialog.SetMessage("Some nodes are locked.\nUnlock them?");
     const struct {
         ConfirmAnswer answer;
         int expected;
@@ -98,15 +137,22 @@
         UiModel::instance().queueAnswer(c.answer);
         EXPECT_EQ(dialog.Show(), c.expected) << c.answer.label;
     }
-    // The label set at index 3 never reaches the host; only three buttons are shown.
-    EXPECT_EQ(UiModel::instance().shownDialogs().back().buttons,
-              (std::vector<std::string>{"Unlock All", "Unlock", "Skip"}));
-    // An unlabelled three-button dialog shows Ok and two "Left empty" buttons; only its buttons
-    // are checked here.
+    // Index 3 is one past the last button, which the host takes as a dismissal.
+    EXPECT_EQ(showAnswered(dialog, byIndex(3)), kDismissed);
+    // The labels set at index 3 and -1 never reach the host; only three buttons are shown. The
+    // record is copied, since the next Show may move the host's list.
+    const auto asked = UiModel::instance().shownDialogs().back();
+    EXPECT_EQ(asked.title, "WYX import Warning");
+    EXPECT_EQ(asked.message, "Some nodes are locked.\nUnlock them?");
+    EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Unlock All", "Unlock", "Skip"}));
+    // A three-button dialog with nothing set shows its own defaults: its class name as the title,
+    // "Left empty" as the message, and Ok and two "Left empty" buttons.
     WyxVexa3ButtonDialog defaults;
-    defaults.Show();
-    EXPECT_EQ(UiModel::instance().shownDialogs().back().buttons,
-              (std::vector<std::string>{"Ok", "Left empty", "Left empty"}));
+    EXPECT_EQ(defaults.Show(), 0);
+    const auto unset = UiModel::instance().shownDialogs().back();
+    EXPECT_EQ(unset.title, "WyxVexa3ButtonDialog");
+    EXPECT_EQ(unset.message, "Left empty");
+    EXPECT_EQ(unset.buttons, (std::vector<std::string>{"Ok", "Left empty", "Left empty"}));
 }
 
 // The texts hold quotes, backslashes, control characters, a trailing backslash and one that would
@@ -116,19 +162,12 @@
     const char* const texts[] = {"a \"quoted\" name", "C:\\scenes\\new", "two\nlines\tand\ra return", "end\\",
                                  "x\"; file -f -new; \""};
     for (const char* text : texts) {
-        WyxVexaConfirmDialog dialog;
-        dialog.SetTitle(text);
-        dialog.SetMessage(VString("File ") + text + " not found.\nGo on?");
-        dialog.SetButtonLabel(0, text);
-        // No answer is queued, so the first button is taken.
-        EXPECT_EQ(dialog.Show(), 0) << text;
-        const auto& shown = UiModel::instance().shownDialogs().back();
-        EXPECT_EQ(shown.title, text);
-        EXPECT_EQ(shown.message, std::string("File ") + text + " not found.\nGo on?");
-        EXPECT_EQ(shown.buttons.front(), text);
-    }
-    // Five texts give five shown dialogs, one per Show.
-    EXPECT_EQ(UiModel::instance().shownDialogs().size(), 5u);
+        expectTextArrives<WyxVexaConfirmDialog>(text, 1);
+        expectTextArrives<WyxVexaConfirmDialog>(text, 2);
+        expectTextArrives<WyxVexa3ButtonDialog>(text, 3);
+    }
+    // Five texts in three dialogs, each shown twice, give thirty shown dialogs, one per Show.
+    EXPECT_EQ(UiModel::instance().shownDialogs().size(), 30u);
 }
 
 // ScriptLiteralText puts a backslash before each backslash and quote and writes newline, tab and
@@ -162,6 +201,32 @@
     EXPECT_EQ(UiModel::instance().find("KEPT")->command, inner.str());
 }
 
+// ShowHostConfirmDialog shows the first count labels of the array it is given; a label past the
+// count is no button of that dialog, and an answer naming it is a dismissal.
+TEST_F(DialogsTest, TheHostDialogHasAsManyButtonsAsTheCountSays) {
+    const VString labels[] = {"Replace", "Keep", "Stop"};
+    const std::vector<std::string> names = {"Replace", "Keep", "Stop"};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const auto show = [&labels, count](const ConfirmAnswer& answer) {
+            UiModel::instance().queueAnswer(answer);
+            return ShowHostConfirmDialog("WYX Question", "Which one?", labels, count);
+        };
+        for (int button = 0; button < 3; ++button) {
+            const int expected = button < count ? button : kDismissed;
+            EXPECT_EQ(show(byLabel(labels[button].asChar())), expected) << "label " << button;
+            EXPECT_EQ(show(byIndex(button)), expected) << "index " << button;
+        }
+        EXPECT_EQ(show(dismissed()), kDismissed);
+        const auto& shown = UiModel::instance().shownDialogs().back();
+        EXPECT_EQ(shown.title, "WYX Question");
+        EXPECT_EQ(shown.message, "Which one?");
+        EXPECT_EQ(shown.buttons, std::vector<std::string>(names.begin(), names.begin() + count));
+    }
+    // Seven answers for each of the three counts.
+    EXPECT_EQ(UiModel::instance().shownDialogs().size(), 21u);
+}
+
 TEST_F(DialogsTest, AnExceptionAtTheBoundaryFailsTheCallWithItsText) {
     // GuardHostCall turns a thrown std::exception into a failed status whose text starts with the
     // command name.
